On the Confirmar Valores dialog, the automatic split gives no idea of its result until `sbtParcAutomatico` is pressed: typing a count and a term only enables the button. The user should be able to read in that button's hint how the negotiated total would divide and at what interval in days, for example 2 x 33,33 + 1 x 33,34 every 30 days. The preview should follow the count, the term and the negotiated value. It should be absent for missing, invalid or refused input and for counts above 360. Any hint the button already has must stay.

Today `edtQtParcelasChange` does one thing: it passes the two texts to `dialogs::CanGenerate` and enables or disables `sbtParcAutomatico` accordingly. The handler also runs when the term changes, because `edtPrazoDias.OnChange` is wired to it. So both inputs already lead to one place, but the only feedback that handler produces is whether the button can be pressed.

That is thin feedback for a command that writes an entire plan. With a negotiated total of 100,00, a count of 3 and a term of 30, the present code enables the button and says nothing else. The user has to press it to learn that the shares are 33,33, 33,33 and 33,34. Pressing it runs `InsereParcelas`, which probably discards any rows already in the grid, so trying out a count has a cost.

I want the result to be readable before the press. The button's hint suits this, because it belongs to the control that performs the split and takes no room in the dialog. A new label would need a member in the class and a place in the layout, both of which belong to other files. Filling the plan grid while the user types would be worse, since those rows are the real plan.

The amounts must come from the rules that the real split follows, not from a second division written here. `dialogs::PlanInstallments` returns the shares and puts the remainder on the last installment, and `dialogs::CheckInstallmentCount` says which counts the total cannot support. If the preview calls both, it should agree with the generated plan to the cent. I still have to check that `InsereParcelas` uses the same pair.

`PlanInstallments` also needs a starting date. I show no due dates, only the interval, so a blank `DateTime{}` is enough. The processing date comes from `DataProc(FiliProc())`, and I do not know whether that call is cheap; it may well reach the server. Calling it on every keystroke would be hard to justify for a hint, whereas the term in days tells the user what they need.

For the text I group consecutive installments that have the same number of cents. For 100,00, 3 and 30 the new code gives "Prévia: 2 x 33,33 + 1 x 33,34, a cada 30 dias". For 5000,00, 4 and 15 it gives "Prévia: 4 x 1.250,00, a cada 15 dias". Grouping avoids assuming that only the last value may differ, and it keeps the hint short when there are many installments.

A single installment has no interval, so its wording changes. A total of 1234,56 with a count of 1 and a term of 1 reads "Prévia: 1 x 1.234,56, em 1 dia". The money text is built from whole cents, with the decimal comma and the thousands dot. Amounts under 1,00 need padding: 5 cents must read 0,05, so the digits are filled with zeros up to three before they are split.

Invalid input needs care, because this runs in a change handler. `dialogs::StrToInt` raises `Exception` for a text that is not an integer, and a pasted text could be one, or could be too large. Half-typed input should not produce a message, so the preview catches `Exception` and returns an empty text. This silences only the preview's own conversions; checks elsewhere in the dialog keep their refusals.

Other inputs also give no preview. If either text is missing, `CanGenerate` is false and the button is disabled anyway. A count below 1 has nothing to describe, because `PlanInstallments` would answer with one undated row. A count that `CheckInstallmentCount` refuses, such as 3 for a total of 0,02, shows nothing either. I prefer silence here to repeating the refusal, since that text belongs to the message catalogue.

Large counts need a limit. A total of 1.000.000,00 has 100.000.000 cents, so the count check would accept an enormous count, and the preview would build that many installments on a keystroke. I stop at 360, which is thirty years of monthly installments. A count of 361 simply has no preview, and `edtQtParcelasChange` still sets the state of the button from `CanGenerate` alone, so the limit does not restrict the split itself.

The button may already have a hint set where the dialog is built, and overwriting it would lose it. I therefore start the preview with a fixed mark, "Prévia: ", and put it on its own line below any existing text. Each refresh finds the mark, cuts from there, removes the separating line break and then appends the new preview if there is one. Repeated refreshes cannot accumulate, and the original hint returns when the preview goes away.

The total can change without either text changing, so `edtQtParcelasChange` alone is not enough. `dbgConfValoresExit` already copies the negotiated value into `nedValorPgto` when the user leaves the values grid, and the preview has to follow at that point. `FormActivate` needs a refresh too, because a count and a term left from an earlier use of the dialog may meet a different negotiated value. All of these pass `NegotiatedTotal()`, not the number held in the amount field.

A hint is of no use if the control does not show it, so `FormCreate` sets `SetShowHint(true)` on the button, next to the other defaults. The rest of the new code consists of free functions in the unnamed namespace, working through the form's public controls. The class declaration stays the same, and no handler changes its signature, so the wiring is unaffected.

A test should type 3 and 30 against 100,00 and compare the complete hint, then empty one edit and expect the previous hint back, both with and without an initial hint. It should cover counts of 360 and 361 with a total large enough for both, a count of 0, and a non-numeric text, which must raise nothing from the change handler. It should also change the negotiated value, leave the values grid and expect new amounts. Finally, it should check that the button's enabled state still matches `CanGenerate` in these cases.

@@ -1,6 +1,7 @@
 // TfrmConfValores: lifecycle, payment mode, installments and the commands.
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/exceptions.h"
 #include "data/formats.h"
@@ -26,6 +27,72 @@
   text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
   return text;
 }
+
+// The preview of the automatic split starts with this mark in the button's hint. The mark is how
+// an earlier preview is found and replaced without losing a hint the button has of its own.
+constexpr const char* kPreviewMark = "Prévia: ";
+// The preview is worked out at every keystroke, so larger counts are left without one.
+constexpr int kMaxPreviewCount = 360;
+
+long long PreviewCents(double value) { return std::llround(value * 100); }
+
+// Whole cents as money text: 123456 becomes "1.234,56" and 5 becomes "0,05".
+std::string PreviewMoney(long long cents) {
+  std::string digits = std::to_string(cents);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::string decimals = digits.substr(digits.size() - 2);
+  digits.resize(digits.size() - 2);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ".");
+  return digits + "," + decimals;
+}
+
+// What the automatic split would generate, as in "2 x 33,33 + 1 x 33,34, a cada 30 dias". Empty
+// when a text is missing or invalid, or when the count is refused or above kMaxPreviewCount.
+std::string SplitPreview(double total, const std::string& countText, const std::string& termText) {
+  if (!dialogs::CanGenerate(countText, termText)) return "";
+  try {
+    const int count = dialogs::StrToInt(countText);
+    const int term = dialogs::TermDays(termText);
+    if (count < 1 || count > kMaxPreviewCount) return "";
+    if (dialogs::CheckInstallmentCount(total, count)) return "";
+    // Only the values are shown, so the plan needs no real starting date.
+    const auto plan = dialogs::PlanInstallments(total, count, term, DateTime{});
+    std::string text;
+    // Consecutive installments of the same value are shown as one group.
+    for (std::size_t i = 0; i < plan.size();) {
+      const long long cents = PreviewCents(plan[i].value);
+      std::size_t end = i + 1;
+      while (end < plan.size() && PreviewCents(plan[end].value) == cents) ++end;
+      if (i > 0) text += " + ";
+      text += std::to_string(end - i) + " x " + PreviewMoney(cents);
+      i = end;
+    }
+    text += count == 1 ? ", em " : ", a cada ";
+    text += std::to_string(term) + (term == 1 ? " dia" : " dias");
+    return text;
+  } catch (const Exception&) {
+    // A text that is not an integer is no reason for a message while the user is still typing.
+    return "";
+  }
+}
+
+// Puts the preview for the typed count and term in the hint of the split button, on a line below
+// the button's own hint if it has one, or takes the earlier preview away.
+void RefreshSplitPreview(TfrmConfValores& form, double total) {
+  std::string hint = form.sbtParcAutomatico.Hint();
+  const std::size_t mark = hint.find(kPreviewMark);
+  if (mark != std::string::npos) {
+    hint.erase(mark);
+    if (!hint.empty() && hint.back() == '\n') hint.pop_back();
+  }
+  const std::string preview = SplitPreview(total, form.edtQtParcelas.Text(), form.edtPrazoDias.Text());
+  if (!preview.empty()) {
+    if (!hint.empty()) hint += '\n';
+    hint += kPreviewMark;
+    hint += preview;
+  }
+  form.sbtParcAutomatico.SetHint(hint);
+}
 }  // namespace
 
 // Shows the catalogue text for key through MensErro. Because the function never returns, code
@@ -51,6 +118,8 @@
   speDiaFixo.SetValue(1);
   speParcela.SetValue(1);
   chbProxMes.SetChecked(false);
+  // The hint of the split button carries the preview of the installments.
+  sbtParcAutomatico.SetShowHint(true);
   // The snapshot dataset is opened here, before any edit or insert of the plan copies into it.
   dialogs::EnsureOpen(cdsAuxFormaPgto);
 }
@@ -60,6 +129,8 @@
 
 void TfrmConfValores::FormActivate(TComponent* /*sender*/) {
   nedValorPgto.SetNumber(doVrNeg);
+  // A count and a term still typed from an earlier use may now meet another negotiated value.
+  RefreshSplitPreview(*this, NegotiatedTotal());
   boConfirma = false;
   rbtSemForma.SetChecked(true);
   // With an amount of 0, the fixed and variable choices and the automatic group are disabled. Any
@@ -145,6 +216,8 @@
   // zero rule, so a value set to 0 locks the payment choices.
   nedValorPgto.SetNumber(NegotiatedTotal());
   ApplyValueRule();
+  // The split is made from this value, so its preview follows it.
+  RefreshSplitPreview(*this, NegotiatedTotal());
 }
 
 void TfrmConfValores::dbgConfValoresKeyPress(TComponent* /*sender*/, char32_t& key) {
@@ -213,8 +286,10 @@
 void TfrmConfValores::sbtParcAutomaticoClick(TComponent* /*sender*/) { InsereParcelas(); }
 
 void TfrmConfValores::edtQtParcelasChange(TComponent* /*sender*/) {
-  // The button's state is recomputed from both texts each time the count changes.
+  // The button's state and the preview in its hint are recomputed from both texts each time the
+  // count or the term changes.
   sbtParcAutomatico.SetEnabled(dialogs::CanGenerate(edtQtParcelas.Text(), edtPrazoDias.Text()));
+  RefreshSplitPreview(*this, NegotiatedTotal());
 }
 
 void TfrmConfValores::edtQtParcelasExit(TComponent* /*sender*/) {
